The test HTTP server only reads the head of a request. When a client sends a body announced by Content-Length, the server answers while that body may still be unread, so the client can lose the answer to a connection reset. Such requests should be taken in before they are answered, including from clients that send Expect: 100-continue, so that uploads can be tested reliably. Requests without a body must behave as now.

The comment on top describes the present sequence: `handle()` reads the request head, calls the observer, records the request, picks an answer and sends it. A body has no place in it. Once the header loop has filled `seen.Headers`, the code goes straight on to the reply and the observer, and nothing there looks at `content-length`. For a download this is enough, because the head is the whole request. For a request with a body, it is left to chance whether the body has been received when the answer goes out. If the socket is then closed with data unread, which is probably what follows, TCP resets the connection, and the client may report an error where the test expected a status.

The right point for the fix is between the header loop and the declaration of `reply`. The headers are known there, and neither the observer nor the route lookup has run yet, so the observer sees a request that has normally arrived in full. Draining the socket after sending the answer would also avoid the reset, but a client that is still busy sending a large body might not read the answer in the meantime. I drop the bytes instead of recording them, because the need here is a dependable answer, and recording them would need a new member in `HttpRequestSeen`.

Part of the body may already sit in `head` behind the blank line, so I must count it. For a POST with `Content-Length: 10`, the present lines go on to the observer whether or not those 10 bytes have come. With the new lines, `bodyLeft` starts at 10 if the head came alone, and at 6 if 4 body bytes came with it, and the loop reads until it reaches 0 or less. A GET without the header gives an empty value, which `toLongLong()` turns into 0, so the loop does not run and nothing changes. The program's tests use this server mainly for files they download by path, so that case matters most.

A client that sends `Expect: 100-continue` may hold the body back until it is told to go on. Waiting silently for that body would make things worse than today, so the interim `100 Continue` goes out first, and only while some of the body is outstanding. The wait must also end: it keeps to the request's existing `deadline` and to `m_stop`, so the destructor is not held up. If the client stops sending early, I break out of the loop rather than return, so that the request is still recorded and answered as it is now. If the head never became complete, `headEnd` is negative and no body is awaited.

A test should send the head and the body in separate writes and check that the full answer arrives and that the request is recorded once. A second one should withhold the body until `100 Continue` comes. The top comment has to mention the body as well.

@@ -1,9 +1,10 @@
 /*
  * Listens on a free loopback port and answers HTTP requests on a thread the constructor starts.
- * run() accepts one connection at a time; handle() reads the request head, calls the observer,
- * records the request, picks an answer and sends it. Routes, requests, proxy settings and the
- * observer are shared with the test's thread under m_mutex. m_stop ends the accept, read and delay
- * loops, so that the destructor can join the thread.
+ * run() accepts one connection at a time; handle() reads the request head, reads and drops a body
+ * that Content-Length announces, calls the observer, records the request, picks an answer and
+ * sends it. Routes, requests, proxy settings and the observer are shared with the test's thread
+ * under m_mutex. m_stop ends the accept, read and delay loops, so that the destructor can join the
+ * thread.
  */
 #include "LocalHttpServer.h"
 
@@ -175,6 +176,26 @@
             seen.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
+    // The body is read only to be dropped: closing a socket with unread data resets the connection,
+    // and the client could lose the answer. Some of the body may have come along with the head.
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    qint64 bodyLeft = 0;
+    if (headEnd >= 0)
+        bodyLeft = seen.Headers.value("content-length").toLongLong() - (head.size() - headEnd - 4);
+    // Such a client may hold the body back until it is told to go on.
+    if (bodyLeft > 0 && seen.Headers.value("expect").toLower() == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (bodyLeft > 0 && std::chrono::steady_clock::now() < deadline && !m_stop) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // A body cut short still leaves a request to record and answer.
+        if (n <= 0)
+            break;
+        bodyLeft -= n;
+    }
+
     HttpReply reply;
     std::function<void(const HttpRequestSeen&)> observer;
     {
